Recording gets slower the deeper event pumps are nested. Each call that goes into the recording first goes through the whole list of open pumps to look for beginnings that still have to be written, even when all of them were written long ago. This happens once per recorded call, so a program that runs modal loops inside one another pays for it again and again. Recording a call while the open pumps have already begun should cost the same at any nesting depth. The recorded lines and their order must stay exactly as they are.

`Write` is the step that puts a call into the recording, and it begins with a loop over `pumps_`. That list has one flag per open pump, from the outermost inwards, and a flag is true once the pump's `kPumpBegin` line has been written. The loop skips the true flags, sets the false ones and writes a beginning for each of those. Only then does the call itself go to `writer_`.

The loop has no early exit, so it visits all the entries whether or not anything is owed. After the first call inside a pump, nothing is owed until another pump opens. The common case is therefore a complete walk that finds nothing, through the proxies that `vector<bool>` hands out. With one open pump this is a small cost. It grows with the nesting depth, however, and it is paid once for each recorded call.

The flags have an order that the loop does not use. When `Write` runs, it leaves all the entries true. `PumpEvents` adds a new entry at the end with `push_back(false)` and takes it off the end with `pop_back`. So the true entries always form the front part of the list and the false ones the back part. If the last entry is true, every entry before it is true as well, and one look at `pumps_.back()` answers the whole question.

That gives `Write` a short form. If the list is not empty and its last flag is false, it calls a helper that settles the beginnings, and then it writes the call. The emptiness test has to come first, because `back()` on an empty vector is undefined, whereas the present loop simply does nothing when no pump is open.

The helper, `WriteBeginnings`, goes into the unnamed namespace next to `Call` and takes the flags and the writer as parameters. It walks from the end towards the front until it meets a pump that has begun, and then goes forwards from there, so that the beginnings still come out in nesting order. It builds the `kPumpBegin` record once and writes it for each silent pump. It also sets a flag before writing the matching line, as the loop does now. If the writer throws partway, the flags set so far are still the front part of the list, so the ordering that the quick test needs survives.

Take three nested pumps with the flags true, true, true and one more recorded call. The present loop visits three entries, writes no beginning and then writes the call. The new code reads the last flag, finds it true and writes the call. The output is the same single line, and the number of flags read no longer depends on the depth.

Now take the flags true, false, false and a key press. The present loop skips the first entry, writes two `kPumpBegin` lines and then the key. The new code sees that the last flag is false, and the helper walks back until it stops at the true entry, which leaves index 1 as the first silent pump. It marks indexes 1 and 2, writes two `kPumpBegin` lines, and the key follows. The next call finds the last flag true and writes just itself.

The end of `PumpEvents` can use the same fact. If the pump has begun, the call that began it also began every pump outside it, so `kPumpEnd` can go straight to `writer_` without asking again. A quiet pump is different, because the pumps around it may still be silent, so its `kPump` line has to keep going through `Write`. With an outer and an inner pump that are both silent, the inner entry is taken off first, `Write` then finds the outer flag false, and the recording gets one `kPumpBegin` followed by `kPump`, as it does today.

I also considered replacing the flags with a count of the pumps that have begun, since the ordering makes the two equivalent. That would change the type of a member, which reaches beyond this code, and it would save nothing more on the common path. Keeping the flags is enough, provided that the rule they follow is written down. The place for that is the `push_back` in `PumpEvents`, because a later change that inserts an entry elsewhere or adds one out of order would break the quick test without any compile error.

A test should pin down the recorded sequence rather than the speed. The useful cases are a call with no pump open, a call inside two silent pumps, a second call straight after it, and a new pump opened inside one that has already begun. A quiet inner pump inside a silent outer one belongs there too, because it is the case in which the closing line still has a beginning to write first. Each should give exactly the lines that the present loop gives.

@@ -2,7 +2,9 @@
 #include "twipkit/host/record/RecordingPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "twipkit/Version.h"
 #include "twipkit/host/record/FrameChecksum.h"
@@ -21,6 +23,22 @@
   return call;
 }
 
+// Writes the beginnings of the pumps that are still silent and marks those pumps as begun. Entries
+// run from the outermost pump inwards. The silent ones always sit together at the inner end, so the
+// search starts there and stops at the first pump that has begun, however many lie outside it.
+void WriteBeginnings(std::vector<bool>& pumps, RecordingWriter& writer) {
+  std::size_t first = pumps.size();
+  while (first > 0 && !pumps[first - 1]) --first;
+  // Written from the outside in, so the beginnings come out in nesting order. With two nested pumps
+  // that are both still silent, a key press writes two kPumpBegin lines and then the key; the next
+  // call writes just itself.
+  const RecordedCall beginning = Call(Kind::kPumpBegin);
+  for (std::size_t i = first; i < pumps.size(); ++i) {
+    pumps[i] = true;
+    writer.Write(beginning);
+  }
+}
+
 }  // namespace
 
 // A negative interval becomes 0, which turns checksums off.
@@ -29,15 +47,9 @@
     : inner_(inner), writer_(writer), checksumEvery_(std::max(0, checksumEvery)) {}
 
 void RecordingPlatform::Write(const RecordedCall& call) const {
-  // Entries run from the outermost pump inwards, so the beginnings come out in nesting order. With
-  // two nested pumps that are both still silent, a key press writes two kPumpBegin lines and then
-  // the key; the next call writes just itself. The beginnings go straight to writer_, and auto&&
-  // is needed because vector<bool> hands out proxies, through which the flag is set.
-  for (auto&& begun : pumps_) {
-    if (begun) continue;
-    begun = true;
-    writer_.Write(Call(Kind::kPumpBegin));
-  }
+  // This runs for every recorded call, so it looks at the innermost pump alone: once that one has
+  // begun, all the pumps around it have begun too and no beginning is owed.
+  if (!pumps_.empty() && !pumps_.back()) WriteBeginnings(pumps_, writer_);
   writer_.Write(call);
 }
 
@@ -118,6 +130,9 @@
   // The entry starts as false and Write turns it true with the first call recorded inside this
   // pump. A pump in which nothing happened thus costs one kPump line instead of a beginning and an
   // end.
+  //
+  // Entries join and leave at the inner end only, and a recorded call turns all of them true. The
+  // false ones are therefore always the last ones, which Write relies on.
   pumps_.push_back(false);
   inner_.PumpEvents(host, timeoutMicros);
   const bool begun = pumps_.back();
@@ -125,7 +140,12 @@
   // entry unset and give it a kPumpBegin ahead of its kPump. Outer pumps still on the list do get
   // their beginnings written here.
   pumps_.pop_back();
-  Write(Call(begun ? Kind::kPumpEnd : Kind::kPump));
+  if (begun) {
+    // The call that began this pump began the outer ones as well, so there is nothing to look up.
+    writer_.Write(Call(Kind::kPumpEnd));
+  } else {
+    Write(Call(Kind::kPump));
+  }
 }
 
 void RecordingPlatform::GetClipCursor(ScreenRect& rect) {
